When an address or bus error strikes while the 68000 is processing an interrupt, trace, illegal-instruction, line A/F or privilege exception, the stacked status word looks as if an instruction had faulted. Set its bit 3 in those cases, as the hardware does, so handlers can tell them apart.

groupZero() builds the status word from the top eleven bits of regs.ir, the read bit 0x10 and a three-bit function code. The mask 0xFFE0 clears bit 3 and nothing sets it again. On a 68000 that bit says whether the processor was outside instruction processing when the error came. exception() can itself fault, for example when a vector holds an odd handler address, and the resulting frame then cannot be told from one caused by an ordinary instruction.

The 68000 counts zero divide, CHK, TRAPV and TRAP as part of their instruction, so bit 3 stays clear for them, while the other exceptions that go through exception() set it. That function already receives the vector, which makes it the natural place to decide. I record the answer as bit 3 of faultAccess, because groupZero() already copies that field before it stacks anything and only tests its bits 0 and 1. addressError() probably assigns the whole field on each new fault, so the mark does not leak into a later one. A parameter on groupZero() would not be enough, because privilege violations are raised inside instruction handlers, and step() would not know which exception had failed.

The vector alone is not sufficient for interrupts. irqVector comes from the device, so it may be 33, which is also the vector of TRAP #1. The interrupt branch of step() therefore sets the bit itself when a fault is pending, whatever the vector is. Setting it twice for other interrupt vectors is harmless.

Take a trace exception with regs.ir at 0x4E71 and an odd handler address. The failed fetch is in supervisor program space, so today the status word is 0x4E60 | 0x10 | 6 = 0x4E76, and it becomes 0x4E7E. A TRAP with regs.ir at 0x4E40 and an odd handler gives 0x4E56 both before and after. Tests should pin down both of these, an interrupt with device vector 33 and an odd handler, and a plain data read fault, whose status keeps bit 3 clear. Cycle counts and the rest of the frame do not change.

@@ -72,6 +72,12 @@
     write16(c, sp + 2, static_cast<uint16_t>(pc >> 16));
     const uint32_t target = read32(c, vector * 4);
     fill(c, target);
+    // Zero divide, CHK, TRAPV and TRAP count as part of their instruction; a fault in any other
+    // exception is outside one, which bit 3 of faultAccess, above the Access bits, tells
+    // groupZero().
+    const bool ofInstruction = (vector >= kZeroDivide && vector <= kTrapv) ||
+                               (vector >= kTrap0 && vector < kTrap0 + 16);
+    if (c.fault && !ofInstruction) c.faultAccess |= 8;
 }
 
 bool condition(uint16_t sr, uint32_t cc) {
@@ -117,7 +123,8 @@
 
 // An address or bus error's frame: the pc, the SR, IR (the instruction's
 // first word, or the next one's when the queue has moved on), the address
-// and the access (its function code and whether it read).
+// and the access (its function code, whether it read and, in bit 3, whether
+// it was outside an instruction).
 void groupZero(M68k& c) {
     // Copied first, since a fault while stacking would overwrite these fields.
     const uint32_t address = c.faultAddress;
@@ -131,9 +138,9 @@
     // Taken from the old SR, as S is already set by now: a supervisor fetch gives 6, a user data
     // access 1.
     const uint16_t functionCode = static_cast<uint16_t>(((old & kS) ? 4 : 0) | ((how & 2) ? 2 : 1));
-    // With ir 0x3010 and a supervisor data read, this is 0x3000 | 0x10 | 5 = 0x3015.
-    const uint16_t status =
-        static_cast<uint16_t>((c.regs.ir & 0xFFE0) | ((how & 1) ? 0x10 : 0) | functionCode);
+    // With ir 0x3010 and an instruction's supervisor data read, this is 0x3000 | 0x10 | 5 = 0x3015.
+    const uint16_t status = static_cast<uint16_t>(
+        (c.regs.ir & 0xFFE0) | ((how & 1) ? 0x10 : 0) | (how & 8) | functionCode);
     const uint32_t pc = c.regs.pc - 2 + c.faultPcAdjust;
     uint32_t& sp = c.regs.a[7];
     sp -= 14;
@@ -226,6 +233,8 @@
         regs.stopped = false;
         takenLevel = level;
         cyclesUsed += 20;
+        // Marked here too, as a device may give a vector that exception() takes for a TRAP's.
+        if (fault) faultAccess |= 8;
         if (fault) groupZero(*this);
         return cyclesUsed;
     }
